The frost giant tests pin several rules of the fight along a single path. One wolf is checked at its retreat post, the wolves die in one order, the second weapon-225 hit is checked by its number of calls alone, and the giant dies either never hit or just after a hit. A mistake tied to another unit or another moment would pass. Please cover both wolves at their posts, both death orders on every difficulty, the full reply to a repeated hit with its five-second wait, kill reports arriving in other orders, and victory after the hit effect has worn off.

The rules of this fight are about a group. Two wolves share a role, the giant and the wolves share a kill counter, and a hit by weapon 225 has an effect now and a consequence at the end. The present checks mostly take one route through each rule. A handler that names the wrong wolf, or that forgets something when a timer runs, could satisfy them all.

The retreat check shows this in its smallest form. Its comment speaks of "a wolf" at its post, but the only report fired is for `g.wolf1` at `WP_WOLF1_RETREAT`. I add the same check for `g.wolf2` at `WP_WOLF2_RETREAT`, expecting `UnitFaceWaypoint` towards `WP_WOLVES_GO` with the same flags. `FireCalls` fails when nothing is armed for a report, so this also shows that the draw-off really arms the second wolf's arrival.

The weapon test compares the first hit in full: the effect attachments go on, `RegisterCountdownGameTimer(100, 5, -1)` is called, and `UnitDamageUnit` deals 325. The second hit, after timer 100, is only required to make 3 calls. If that second hit dealt 0 damage instead of 325, the call count would still be 3 and the test would pass. With an exact comparison the third call differs and the test fails.

I put the hit, the pending check and the timer's reply in a loop of two rounds, with the expected hit reply built once before it. The first round repeats what is checked today. The second round requires the same three calls, again requires that no hit is armed, and then checks the timer's reply a second time. I could have copied the exact comparison onto the last line instead, but then nothing would show that the cycle closes again after the second hit.

Inside that loop I also measure `TimerDelay(100)` right after the hit and expect 5 seconds. The text of the call already holds the 5, but the test's name promises a rate in time, and the pending timer's due time is what decides when the next hit can count. The helper gives -1 when the timer is not armed, so that failure shows up here too. I compare with a tolerance of 1e-6 because game time is a double.

The wolves' test runs each difficulty for two rounds, and in every round `g.wolf2` dies first and `g.wolf1` last. The rule is that replacements come once both are dead, so the other order deserves the same check. A handler that brought the wolves back whenever `wolf1` died would pass today, because `wolf1` dies last and `wolf2`'s death yields nothing.

With the new order flag set, `wolf1` dies first and has to produce no action, and `wolf2`'s death has to produce the full return. For that faulty handler, the first kill would give a list of creations where an empty list is expected, or the last kill would give nothing where two `UnitCreate(301, ...)` calls are needed. Either way the test fails.

I carry the order as a field of the existing `Case` and list six cases, two for each difficulty, with the override sets 345, 347 and 346 unchanged. Swapping the order on alternate rounds would be shorter, but it would lose the present check that the second round also works with `wolf2` dying first. A nested loop would re-indent the whole body for no gain. The trace message now names the order as well as the difficulty, since two cases share each difficulty.

For the kill counter I add a separate test. The neighbouring test probably walks one fixed sequence of reports, and I leave it as it is because its literal replies are easy to read. The new test states the rule by position: reports one to four and the sixth re-arm the reporting unit at its next count, the fifth gives `AddHint(112)`, and later ones do nothing. It then runs two different sequences through that rule, each in a fresh mission.

The sequences have to respect what is armed. The fifth report re-arms nothing, so its unit cannot report again, and I choose the orders accordingly. In the first one `wolf2` reports its second kill as the fifth report and is not used after that. The sixth is `wolf1` with 2 kills, which must answer with a registration at 3 of 4. The seventh is the giant with 3 kills, and the expected list is empty. In the second order it is the giant's second kill that brings the hint.

I also keep every re-arming report at 2 kills or fewer. A unit re-armed after its third kill would ask for a count of 4, and I would rather not claim a reply at that boundary when the purpose is the shared total. The steps name their unit through a pointer to a `Giant` member, because the unit names exist only once each mission has made its units, while the table is written before that.

The victory test has the same gap in time. Its loop kills the giant never hit, or immediately after a hit while timer 100 is still running. The comment on objective 138 says it is completed when the giant was never hit, which should hold long after the effect ends. If the timer's handler also cleared the record of the hit, a giant killed 5 seconds later would wrongly earn 138, and the present two cases would not notice.

I replace the boolean with three named cases: never hit, hit with the effect still on, and hit with the effect worn off. The third runs timer 100 before the kill. The expected calls then leave out `MissionObjectiveMarkAsComplete(138, false)`, exactly as for the fresh hit, while the never-hit case still requires it. The condition that adds 138 reads the case's own field, and the rest of the ending is compared in the same way for all three.

These changes rest on the mission treating both wolves alike and counting reports as a total, which is what the comments and test names claim. A failure in one of the new cases would therefore most likely point at the mission and not at the expectation. The cost is a few more battles: three more in the wolves' test, one more in the victory test and two in the new kill test.

@@ -133,6 +133,8 @@
         // A wolf back at its retreat post turns to face WP_WOLVES_GO.
         EXPECT_EQ(m.FireCalls(BSE_UNIT_NEAR_WAYPOINT, m.IdOf(g.wolf1), m.Id("WP_WOLF1_RETREAT")),
                   (Calls{"UnitFaceWaypoint(" + g.wolf1 + ", WP_WOLVES_GO, true, false)"}));
+        EXPECT_EQ(m.FireCalls(BSE_UNIT_NEAR_WAYPOINT, m.IdOf(g.wolf2), m.Id("WP_WOLF2_RETREAT")),
+                  (Calls{"UnitFaceWaypoint(" + g.wolf2 + ", WP_WOLVES_GO, true, false)"}));
         // Back within 10: no second cinematic, no second reveal.
         EXPECT_EQ(m.FireCalls(BSE_PLAYER_NEAR_WAYPOINT, 0, wp, 10),
                   (Calls{"RegisterNumUnitsNearWaypoint(0, 0, WP_FROST_GIANT, 35, 0, 2, -1, false)"}));
@@ -146,16 +148,20 @@
     const Giant g = ReachFrostGiant(m);
     const std::uint32_t giant = m.IdOf(g.giant);
     // A hit turns effect attachments on, starts the 5-second timer 100, and deals 325 damage.
-    EXPECT_EQ(m.FireCalls(BSE_UNIT_HIT_BY_WEAPON_TYPE, giant, 225),
-              (Calls{"UnitEnableEffectAttachments(" + g.giant + ", true, 34)", "RegisterCountdownGameTimer(100, 5, -1)",
-                     "UnitDamageUnit(" + g.giant + ", 325)"}));
-    // The hit registration is not pending again yet, so further hits are ignored until timer 100
-    // runs.
-    EXPECT_FALSE(m.b.FindPending(BSE_UNIT_HIT_BY_WEAPON_TYPE, giant).has_value()) << "not armed again yet";
-    // Timer 100 re-arms the hit and turns the effect off, so the next hit deals damage again.
-    EXPECT_EQ(m.TimerCalls(100), (Calls{"RegisterUnitHitByWeaponType(" + g.giant + ", 225)",
-                                        "UnitEnableEffectAttachments(" + g.giant + ", false, 34)"}));
-    EXPECT_EQ(m.FireCalls(BSE_UNIT_HIT_BY_WEAPON_TYPE, giant, 225).size(), 3u);
+    const Calls hit = {"UnitEnableEffectAttachments(" + g.giant + ", true, 34)",
+                       "RegisterCountdownGameTimer(100, 5, -1)", "UnitDamageUnit(" + g.giant + ", 325)"};
+    // The second round shows that a later hit gets the same reply in full.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m.FireCalls(BSE_UNIT_HIT_BY_WEAPON_TYPE, giant, 225), hit);
+        EXPECT_NEAR(m.TimerDelay(100), 5.0, 1e-6) << "the next hit counts 5 s later";
+        // The hit registration is not pending again yet, so further hits are ignored until timer
+        // 100 runs.
+        EXPECT_FALSE(m.b.FindPending(BSE_UNIT_HIT_BY_WEAPON_TYPE, giant).has_value()) << "not armed again yet";
+        // Timer 100 re-arms the hit and turns the effect off, so the next hit deals damage again.
+        EXPECT_EQ(m.TimerCalls(100), (Calls{"RegisterUnitHitByWeaponType(" + g.giant + ", 225)",
+                                            "UnitEnableEffectAttachments(" + g.giant + ", false, 34)"}));
+    }
 }
 
 TEST(FrostGiantKills, TheGiantAndItsWolvesCountTheirKillsTogether)
@@ -189,6 +195,48 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << m.Name(s.unit) << " " << s.kills);
         EXPECT_EQ(m.FireCalls(BSE_NUM_OF_KILLS_FOR_UNIT, s.unit, s.kills), s.calls);
+    }
+}
+
+TEST(FrostGiantKills, TheTotalDecidesTheReplyWhicheverUnitReports)
+{
+    struct Step {
+        // The member of Giant that names the reporting unit.
+        std::string Giant::*unit;
+        // The kill count that unit reports.
+        std::uint32_t kills;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto giant = &Giant::giant, wolf1 = &Giant::wolf1, wolf2 = &Giant::wolf2;
+    // The fifth report re-arms nothing, so its unit does not report again.
+    const Case cases[] = {
+        {"wolf2 brings the hint",
+         {{giant, 1}, {wolf2, 1}, {giant, 2}, {wolf1, 1}, {wolf2, 2}, {wolf1, 2}, {giant, 3}, {wolf1, 3}}},
+        {"the giant brings the hint",
+         {{wolf1, 1}, {wolf2, 1}, {giant, 1}, {wolf2, 2}, {giant, 2}, {wolf1, 2}, {wolf2, 3}, {wolf1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mission m;
+        m.Start();
+        const Giant reached = ReachFrostGiant(m);
+        const Giant g = WithWolves(m, reached, DrawOff(m));
+        int total = 0;
+        for (const Step& s : c.steps) {
+            ++total;
+            SCOPED_TRACE(total);
+            const std::string unit = g.*s.unit;
+            // Reports one to four and six re-arm, the fifth hints, later ones do nothing.
+            Calls expected;
+            if (total == 5)
+                expected.push_back("AddHint(112)");
+            else if (total <= 6)
+                expected.push_back("RegisterNumOfKillsForUnit(" + unit + ", " + std::to_string(s.kills + 1) + ", 4)");
+            EXPECT_EQ(m.FireCalls(BSE_NUM_OF_KILLS_FOR_UNIT, m.IdOf(unit), s.kills), expected);
+        }
     }
 }
 
@@ -230,19 +278,26 @@
     struct Case {
         std::uint32_t difficulty;
         const char* set;
-    };
-    // Each difficulty gives the new wolves its own override set.
-    for (const Case& c : {Case{kEasy, "345"}, Case{kNormal, "347"}, Case{kHard, "346"}}) {
-        SCOPED_TRACE(c.difficulty);
+        bool wolf1First; // which wolf dies first in each round
+    };
+    // Each difficulty gives the new wolves its own override set, whichever wolf dies first.
+    const Case cases[] = {
+        {kEasy, "345", false},  {kEasy, "345", true},  {kNormal, "347", false},
+        {kNormal, "347", true}, {kHard, "346", false}, {kHard, "346", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.difficulty << (c.wolf1First ? ", wolf1 first" : ", wolf2 first"));
         Mission m(c.difficulty);
         m.Start();
         const Giant reached = ReachFrostGiant(m);
         Giant g = WithWolves(m, reached, DrawOff(m));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            // Killing wolf2 first changes nothing while wolf1 is alive.
-            EXPECT_EQ(Acts(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(g.wolf2))), Calls{}) << "the other wolf still lives";
-            const Calls calls = Acts(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(g.wolf1)));
+            const std::string first = c.wolf1First ? g.wolf1 : g.wolf2;
+            const std::string last = c.wolf1First ? g.wolf2 : g.wolf1;
+            // Killing one wolf changes nothing while the other is alive.
+            EXPECT_EQ(Acts(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(first))), Calls{}) << "the other wolf still lives";
+            const Calls calls = Acts(m.FireCalls(BSE_UNIT_KILLED, m.IdOf(last)));
             // The new wolves' names are the third argument of each type-301 creation, in creation
             // order.
             const std::vector<std::string> made = [&] {
@@ -274,20 +329,32 @@
 
 TEST(FrostGiantVictory, TheGiantsDeathWinsAfterTheEnding)
 {
-    // The giant is killed with and without a prior hit from weapon 225.
-    for (bool hit : {false, true}) {
-        SCOPED_TRACE(hit);
+    struct Case {
+        const char* name;
+        // Whether weapon 225 hits the giant, and whether timer 100 runs between the hit and the
+        // giant's death.
+        bool hit, wornOff;
+    };
+    const Case cases[] = {
+        {"never hit", false, false},
+        {"hit, the effect still on", true, false},
+        {"hit, the effect worn off", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mission m;
         m.Start();
         const Giant g = ReachFrostGiant(m);
-        if (hit)
+        if (c.hit)
             m.Fire(BSE_UNIT_HIT_BY_WEAPON_TYPE, m.IdOf(g.giant), 225);
+        if (c.wornOff)
+            m.RunTimer(100);
         const Calls calls = m.FireCalls(BSE_UNIT_KILLED, m.IdOf(g.giant));
         Calls expected = {"MissionObjectiveMarkAsComplete(0, false)", "CinematicFadeOutBeforeCinematic(1)",
                           "ZerthFallEnableZerthReplenish(false)", "EnableAIManager(false)"};
         // Objective 138 is completed only when the giant was never hit by weapon 225. It falls
         // between the AI shutdown and the fade-in.
-        if (!hit)
+        if (!c.hit)
             expected.push_back("MissionObjectiveMarkAsComplete(138, false)");
         expected.push_back("CinematicFadeInAfterCinematicWithoutWait(0, true)");
         expected.push_back("EndGame(true, 7)");
